The TUN benchmark takes only the download size from its command line. The number of connect rounds, the downloads each way and the idle window of the CPU reading are fixed. A quick check is therefore as slow as a full run, and a noisy result cannot be repeated with more samples. Let users set these with `--rounds N`, `--downloads N` and `--idle-seconds N` alongside the optional MiB. Today's sizes stay the defaults, and CPU is still reported per 60 s. The output should state the sizes used. Malformed, zero, unknown or surplus arguments should end with the usage text and status 2.

The size of a run is spread over `Main` as literals. `kRounds` is 7, the download loop counts to 3, and the helper's CPU is read on both sides of a `sleep_for(30s)`. Only `mib` comes from the command line. Someone who wants one quick round after touching the connect path, or twenty rounds because two medians disagree, has to change the source and rebuild.

The header comment is also slightly wrong because of this. It says "medians of 7" for the whole run, but the download medians come from three samples each way. Once the counts can vary, a fixed number there would be wrong more often, so the comment should say only that the figures are medians and then list each setting with its default.

The present argument handling cannot simply be extended. `std::strtoul(argv[1], nullptr, 10)` ignores whatever follows the digits and returns 0 when there are no digits at all. If I run the present program with `--rounds 15`, `argv[1]` is `--rounds`, so `mib` becomes 0, the rounds stay at 7, and the downloads transfer zero bytes. The run finishes and prints figures that mean nothing.

With the new parsing, the same command line gives `rounds` 15 and leaves `mib` at 256, `downloads` at 3 and `idle_seconds` at 30. A plain `64` still gives `mib` 64 with the other defaults untouched, so existing invocations keep working. The MiB argument may stand before or after the options, because anyone adding an option to a familiar command will put it at either end.

I considered further positional arguments, such as MiB, then rounds, then downloads. That needs less code, but `tun_bench 256 7 3 300` is hard to read, and changing only the idle window would mean repeating every earlier default. Environment variables would also work, since the program already reads some, but a misspelt variable goes unnoticed. Named options with a separate value are clearer, and the helper itself is started with `--idle-seconds` in that form.

A small struct, `BenchOptions`, holds the four numbers with their defaults as member initialisers. The usage text prints the defaults from a fresh instance, so it cannot drift from what the program does. A map from option name to member pointer keeps the parser to one path: find the target, find the text of the value, parse it and store it. If an option is given twice, the later value wins, which is the common convention and needs no extra state.

For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the entire text. It accepts no leading space and no sign, and it reports overflow, so `abc`, `64MB`, `-5` and an overlong number all fail. The present code turns `64MB` into 64 without comment. That input will now be refused, which is a visible change, but a suffix that is silently dropped is a poor thing to rely on in a benchmark.

Zero is refused for every setting. A median over no samples has no meaning, and an idle window of zero seconds would become a divisor in the new CPU scaling. I thought about letting zero mean "skip this part", but that would need branches around the measurements and is a separate feature. One round or one download is already close to free, so a minimum of 1 serves the quick check well enough.

The `unsigned` type also settles the upper end without a separate limit. `mib` is copied into a `size_t` before it is multiplied by 1024 twice, and on a 64-bit system the largest 32-bit value still fits after that multiplication. Huge values for the other settings only make the run long, which is what the user asked for. A few absurd settings do not justify more constants in the file.

The idle reading needs more than a variable sleep. The present line prints `(cpu1 - cpu0) * 2` as CPU per 60 s, and the factor 2 is correct only because the window is 30 s. The new factor is 60 divided by `idle_seconds`, so the label stays true. With the default, a difference of 10 ms still prints as 20.0. With a window of 300 s, the same 10 ms prints as 2.0 instead of a misleading 20.0.

That example also shows why the window is worth exposing. Process CPU time in `/proc` advances in clock ticks, commonly 10 ms each. In a 30 s window a single tick therefore moves the reported figure by 20 ms, which is coarse for a helper that should do nothing but wait. A window of 300 s brings that step down to 2 ms. Someone checking whether the idle helper really stays idle needs this more than they need extra connects.

Because results can now come from runs of different sizes, the output has to say which run it was. I print one line with the rounds, the downloads, the MiB and the idle seconds before the first round, so the sizes are also at the top of any saved output. The existing result lines keep their format. A script that reads the output by line number would notice the additional first line, while one that matches on the labels would not.

Argument errors are handled before the private bus or the network rig is built, together with the existing checks for the core path, the namespace and root. The parser names the offending argument on stderr, then `Main` prints the usage and returns 2, the status it already uses there. A second bare number is also refused instead of ignored, because it is most likely an option whose name was forgotten. I still have to check that `scripts/netns-run.sh` forwards all arguments; it probably does, since the MiB value travels the same way.

Checks should pin down that no arguments give 256, 7, 3 and 30, and that `64 --rounds 1` and `--rounds 1 64` give the same settings. A trailing `--rounds` without a value, `--rounds 0`, `--round 5` and `64 128` should each end with status 2 before any set-up. I also want to confirm how `Median` treats an even number of samples, since 7 and 3 are both odd and the new options allow even counts. It probably picks or averages the middle values, and either is acceptable here.

@@ -1,14 +1,24 @@
-// TUN mode with the real core, measured in one run (medians of 7): connect → "connected" through
+// TUN mode with the real core, measured in one run (medians): connect → "connected" through
 // the privileged helper against the core's own start of the same TUN configuration until its API
 // answers; a download through the tunnel (no proxy setting) against the same download through the
 // core's HTTP listener; the helper's RSS and CPU while connected and idle. Root, in a network
 // namespace of its own (the two-uplink rig of the realcore lane and a private system bus):
 //   LODESTEL_REAL_CORE=/path/to/sing-box scripts/netns-run.sh build/release/bin/tun_bench [MiB]
+//       [--rounds N] [--downloads N] [--idle-seconds N]
+// Whole numbers of at least 1, the defaults in brackets:
+//   MiB             the size of one download (256)
+//   --rounds        connects, and as many starts of the core alone (7)
+//   --downloads     downloads each way (3)
+//   --idle-seconds  how long the idle helper's CPU is watched (30)
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "../../tests/backend/engine_rig.h"
 #include "bench_util.h"
@@ -87,13 +97,70 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The size of a run, as the command line sets it.
+struct BenchOptions {
+  unsigned mib = 256;          // one download
+  unsigned rounds = 7;         // connects, and as many starts of the core alone
+  unsigned downloads = 3;      // each way
+  unsigned idle_seconds = 30;  // between the two readings of the idle helper's CPU
+};
+
+// A whole number of at least 1 with nothing around it; nullopt for anything else.
+std::optional<unsigned> ParseCount(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// At most one MiB and the named options, in any order; of a repeated option the last value
+// counts. Says on standard error which argument is wrong, then nullopt.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions out;
+  const std::map<std::string, unsigned*> named = {{"--rounds", &out.rounds},
+                                                  {"--downloads", &out.downloads},
+                                                  {"--idle-seconds", &out.idle_seconds}};
+  bool have_mib = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string name = "MiB";
+    unsigned* target = &out.mib;
+    if (const auto it = named.find(arg); it != named.end()) {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+        return std::nullopt;
+      }
+      name = arg;
+      target = it->second;
+    } else if (have_mib || arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      have_mib = true;
+    }
+    const auto n = ParseCount(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name.c_str(), argv[i]);
+      return std::nullopt;
+    }
+    *target = *n;
+  }
+  return out;
+}
+
 int Main(int argc, char** argv) {
-  if (CorePath().empty() || !std::getenv("LODESTEL_IN_NETNS") || geteuid() != 0) {
-    std::fprintf(stderr, "usage (root): LODESTEL_REAL_CORE=<sing-box> scripts/netns-run.sh tun_bench [MiB]\n");
+  const auto opts = ParseBenchOptions(argc, argv);
+  if (!opts || CorePath().empty() || !std::getenv("LODESTEL_IN_NETNS") || geteuid() != 0) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage (root): LODESTEL_REAL_CORE=<sing-box> scripts/netns-run.sh tun_bench [MiB]\n"
+                 "              [--rounds N] [--downloads N] [--idle-seconds N]\n"
+                 "defaults: %u MiB, %u rounds, %u downloads each way, %u idle seconds\n",
+                 defaults.mib, defaults.rounds, defaults.downloads, defaults.idle_seconds);
     return 2;
   }
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  constexpr int kRounds = 7;
+  const size_t mib = opts->mib;
   helper::testing::BusRig bus(CorePath(), {"root"});
   if (!bus.ready()) {
     std::fprintf(stderr, "private system bus, polkitd or the helper's store\n");
@@ -115,8 +182,10 @@
   const std::string runtime = (home.path() / "runtime").string();
   auto b = backend::TunModeBackend(runtime, mirror, bus.address(), /*kill_switch=*/true);
 
+  std::printf("run: rounds %u, downloads each way %u of %zu MiB, idle %u s\n", opts->rounds,
+              opts->downloads, mib, opts->idle_seconds);
   std::vector<double> connect_ms, ready_ms;
-  for (int i = 0; i < kRounds; ++i) {
+  for (unsigned i = 0; i < opts->rounds; ++i) {
     backend::EventWatcher w(b->Events());
     const auto t0 = Clock::now();
     b->VPN().Connect();
@@ -138,7 +207,7 @@
   const int helper_pid = helper->pid();
   const size_t bytes = mib * 1024 * 1024;
   std::vector<double> tun_s, listener_s;
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < opts->downloads; ++i) {
     tun_s.push_back(Download(false, bytes));
     listener_s.push_back(Download(true, bytes));
   }
@@ -148,11 +217,13 @@
               mib, listener, mib / listener, tun / listener);
   // The helper while connected and idle: nothing but waiting on its bus and the core's pidfd.
   const double cpu0 = CpuMs(helper_pid);
-  std::this_thread::sleep_for(30s);
+  std::this_thread::sleep_for(std::chrono::seconds(opts->idle_seconds));
   const double cpu1 = CpuMs(helper_pid);
+  // Scaled to a minute, so runs with different idle windows compare.
+  const double cpu_per_minute = (cpu1 - cpu0) * 60.0 / opts->idle_seconds;
   auto hs = ProcStatus(helper_pid);
   std::printf("helper RSS %s, CPU %.1f ms per 60 s connected and idle (core pid %s)\n",
-              hs["VmRSS"].c_str(), (cpu1 - cpu0) * 2, st.count("core_pid") ? st.at("core_pid").c_str() : "?");
+              hs["VmRSS"].c_str(), cpu_per_minute, st.count("core_pid") ? st.at("core_pid").c_str() : "?");
   b->VPN().Disconnect();
   return 0;
 }
